When a test runs the arena to its end and the run fails, the failure doesn't show what the arena printed, and a missing or malformed result file isn't identified. Make these failures explain themselves, because the test's temporary folder is deleted afterwards.

`arena_run` checks the exit with `EXPECT_EQ(arena.wait_exit(120000), 0)` and then returns the text of `stderr.txt`. The check carries no message, so the text that would explain a bad exit goes only to the caller, which may ignore it. `TempDir` removes its folder when the test ends, so the file cannot be read afterwards. `results_in` has a similar weakness: if the file cannot be opened, the `getline` loop never runs and an empty vector comes back without any complaint. A line that does not parse is reported by its text alone.

I prefer to fix this in the two helpers rather than at each assertion in the tests, because the helpers already hold the exit status, the path and the line. In `arena_run` I read the standard error text once, right after the wait, use it in the failure message and return the same string. `wait_exit` gives an empty optional when the arena still runs after the timeout, so I report that case separately from a nonzero status. Both checks stay non-fatal, as today, because both helpers return values and their callers go on to make checks of their own.

Suppose the arena exits with 2 after printing a complaint about an option. Today the failure only says that the status is 2 and not 0; with the change it also contains that complaint. Suppose instead that the second line of `results.jsonl` is blank. `from_json_line` should give `nullopt`, and today the message appended to the failure is empty. With the change it gives the path, line 2 and the empty text.

The one new condition is that the result file must open. The runs whose results are read pass `--out` with that same path and expect at least one result, so a passing run meets it. No new test is needed, since the existing ones exercise the successful path through both helpers. The failure messages can be checked by hand with a wrong option or path.

@@ -19,9 +19,13 @@
 std::vector<GameResult> results_in(const std::filesystem::path& path) {
   std::vector<GameResult> results;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open the result file " << path.string();
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     auto result = from_json_line(line);
-    EXPECT_TRUE(result) << line;
+    EXPECT_TRUE(result) << path.string() << " line " << number << " is not a result: '" << line
+                        << "'";
     if (result) results.push_back(std::move(*result));
   }
   return results;
@@ -51,8 +55,15 @@
 
 std::string arena_run(const testing::TempDir& dir, const std::vector<std::string>& args) {
   testing::ChildProcess arena(QUORVEL_ARENA_BINARY, args, dir.path());
-  EXPECT_EQ(arena.wait_exit(120000), 0);
-  return testing::read_file(dir / "stderr.txt");
+  const std::optional<int> status = arena.wait_exit(120000);
+  // The folder goes with the test, so a failure has to show what the arena said.
+  const std::string said = testing::read_file(dir / "stderr.txt");
+  if (status) {
+    EXPECT_EQ(*status, 0) << "the arena said:\n" << said;
+  } else {
+    ADD_FAILURE() << "the arena still runs after 120 s; it said:\n" << said;
+  }
+  return said;
 }
 
 // Each way a program fails is named with the phase it failed in, the game goes on to its
